The matmul scratch size query and the matmul run can disagree about the same product. On x86, a DT_U8_Q output without a positive scale is computed in floating point, but the query counts no room for those products. With a 1-dimensional A and a 1-dimensional C, the query can pick the opposite 8-bit operand types from the run. The run also cuts C to two dims when A is 1-dimensional, even if B brings batch dims. A scratch sized by the query should fit the product types of the run, and a 1-dimensional A should multiply batches of B. Other products should behave as they do today.

The comment at the top of the anonymous namespace says that the size query and the run choose types by the same rules, and that a change to one must be made in the other. So the agreement depends on somebody remembering it. When I compare the two places, they have already drifted apart. In both there is a test for 8-bit types and a call to product_types, but what happens around that call differs.

The first difference is the output type on x86. There product_types sets t.c to c.dt, and the size query uses that answer as it is. The run does more: if C is DT_U8_Q and its scale is not above 0, it sets computedDt to DT_F32 and quantises after the loop. The query never reads C's scale, so it has no way of knowing that the products need a staging region of their own.

Take an X86_AVX2 product with a 2 x 4 DT_U8_Q A, a 4 x 8 DT_I8 B and a 2 x 8 DT_U8_Q C whose scale is 0. Neither dim of C is 1, so t.a is DT_U8_Q, t.b is DT_I8 and t.c is DT_U8_Q. The present query compares these with the descriptors and leaves markA, markB and markC false. The run then wants 16 floating-point values in scratch, which is 64 bytes that were not counted. The staging step probably ends the process at that point, because the scratch is too small.

A scale of 0 is not an exotic input either. A new Tensor starts with a scale cell holding 0, so an output that nobody has given a scale takes exactly this path.

The second difference is the shape of C. When A has one dimension, the run gives its local copy of C one row before it calls product_types. The query converts A and B with as_matrix but leaves C alone. On x86 the choice between the two operand type pairs depends on whether c.dims[0] or c.dims[1] is 1, so a missing row dim changes the result.

As an example, let A be a 1-dimensional DT_U8_Q tensor of 4 values, B a 4 x 8 DT_I8 matrix and C a 1-dimensional tensor of 8 values whose unused dims are 0. The present query sees dims 8 and 0, takes the matrix case and asks for DT_U8_Q and DT_I8, so it marks no operand for staging. The run sees 8 and 1, takes the vector case and asks for DT_I8 and DT_U8_Q. It therefore has to quantise both operands into scratch, 4 bytes and 32 bytes, for which the query has counted nothing.

The third problem sits in the same few lines of the run. For a 1-dimensional A they set matrixCDesc.nDims to 2 unconditionally. If B holds five 4 x 8 matrices, C should have dims 8, 1 and 5, and shape inference gives it a third dim for the batch. Cutting that descriptor to two dims loses the batch dim, so the comparison with the expected shape that follows probably refuses an output of the right shape.

I could patch the query with a copy of the scale test and a copy of the row handling. That would fix today's cases, but it would leave two copies of each rule and the same warning comment above them. It is better to have one function decide each thing and let both callers use the answer. The cost is a few more parameters on product_types, which only serves this code inside the anonymous namespace.

So product_types takes all three descriptors and C's scale. It reports whether the product is quantised, and for a product without 8-bit types it returns the tensors' own types. The query can then derive its three marks by plain comparison, and they come out false when nothing is quantised. On x86 the function answers DT_F32 for a DT_U8_Q C without a positive scale. I write that condition as a negation of cScale > 0, so a NaN scale goes the same way as it does in the run today.

The row handling moves into as_matrices, which checks the ranks of A and B, gives C one row when A is 1-dimensional, and then converts both operands. It raises C's nDims to 2 only if it is lower. A 1-dimensional C still becomes a single row, while a C with batch dims keeps them. The function works on the local descriptors through pointers, so the callers' tensors are not resized.

In the run, computedDt becomes t.c. The scale pointer on x86 then follows from that type alone: DT_F32 uses the address of scaleO, and DT_U8_Q uses scalePair. These are the same pairings as before, because computedDt is DT_U8_Q only when C has a positive scale. A DT_I8 or DT_F16 output on x86 keeps the null pointer. The other CPUs still compute in DT_I32 and get no scale.

With the new lines, the first example gives t.c as DT_F32 in the query, so markC is true and C's descriptor is counted as 16 floating-point values. In the second example C has dims 8 and 1 in both places, so the query marks A and B and switches them to DT_I8 and DT_U8_Q as the run does. In the batch example C keeps its three dims, and its shape can match that of the operands.

One condition remains for callers. The query now reads C's scale, so its answer holds for the scale that C has at that moment. If the scale is positive during the query and 0 during the run, the floating-point staging is again not counted. In the opposite order the count is merely larger than needed. I leave the selection of the library routine in its two places, and the namespace comment has to say that this rule is still kept in step by hand.

A test should pin down the batch case on CPU_GENERAL with DT_F32: a 1-dimensional A, several matrices in B, the inferred shape for C, and a comparison with separate products. For x86 I would compare the size query for a DT_U8_Q C with scale 0 and with a positive scale, and check that a 1-dimensional C gives the same count as its one-row form. Whether the matrix library answers size requests for x86 in the test build still has to be checked. Products without 8-bit types should keep their present byte counts.

@@ -14,8 +14,9 @@
 // dims[2] on. Shape inference comes first, then the scratch size, then matmul, which repeats the
 // shape inference to check C. If A, B or C has an 8-bit type, the operands are brought to the
 // product types and the results may be computed in scratch and converted afterwards. The size
-// query and the run choose types and library routines by the same rules, so a change to one must
-// be made in the other.
+// query and the run both take the form of the descriptors from as_matrices and the types from
+// product_types. Each still chooses the library routine itself, by the same rule, so a change to
+// that choice must be made in both.
 bool quantised_type(DataType dt)
 {
     return dt == DT_I8 || dt == DT_U8_Q;
@@ -52,6 +53,23 @@
     }
 }
 
+// Gives the three descriptors the form that the size query and the run both work on. A
+// 1-dimensional A is one row, so C has one row too, whether or not its descriptor carries that dim.
+// Batch dims that C takes from B are kept.
+void as_matrices(TensorDesc *a, TensorDesc *b, TensorDesc *c)
+{
+    check_rank(*a, "A");
+    check_rank(*b, "B");
+    if (a->nDims == 1) {
+        c->dims[1] = 1;
+        if (c->nDims < 2) {
+            c->nDims = 2;
+        }
+    }
+    *a = as_matrix(*a);
+    *b = as_matrix(*b);
+}
+
 // Widened before the multiplication: 65536 x 65536 is 4294967296, which would wrap to 0 in 32
 // bits.
 U64 matrix_elements(TensorDesc desc)
@@ -59,22 +77,35 @@
     return static_cast<U64>(desc.dims[0]) * desc.dims[1];
 }
 
-// The types the products run in and the scale argument of the matrix library.
+// The types the products run in. A tensor whose own type differs from its product type is staged in
+// the scratch. Without an 8-bit tensor these are the tensors' own types and nothing is staged.
 struct ProductTypes {
+    bool quantised;
     DataType a, b, c;
 };
 
 // x86 pairs one unsigned operand with one signed, and which is which depends on C: for a C of 1 x
 // 8, A is DT_I8 and B is DT_U8_Q, while for 4 x 8 it is the reverse. Other CPUs take two signed
 // operands and produce DT_I32 sums.
-ProductTypes product_types(Arch arch, TensorDesc c)
+// The descriptors come from as_matrices, since the choice reads C's row dim; cScale is C's own scale.
+ProductTypes product_types(Arch arch, TensorDesc a, TensorDesc b, TensorDesc c, F32 cScale)
 {
     ProductTypes t;
-    if (arch_is_x86(arch)) {
+    // One 8-bit tensor is enough to bring all three to the product types, so a floating-point
+    // operand next to an 8-bit one is staged too.
+    t.quantised = quantised_type(a.dt) || quantised_type(b.dt) || quantised_type(c.dt);
+    if (!t.quantised) {
+        t.a = a.dt;
+        t.b = b.dt;
+        t.c = c.dt;
+    } else if (arch_is_x86(arch)) {
         bool vector = (c.dims[0] == 1 || c.dims[1] == 1);
         t.a = vector ? DT_I8 : DT_U8_Q;
         t.b = vector ? DT_U8_Q : DT_I8;
-        t.c = c.dt;
+        // A DT_U8_Q C without a positive scale gives the products nothing to aim for, so they are
+        // computed in floating point and quantised afterwards. The negation covers NaN as well.
+        bool unscaled = (c.dt == DT_U8_Q && !(cScale > 0));
+        t.c = unscaled ? DT_F32 : c.dt;
     } else {
         t.a = DT_I8;
         t.b = DT_I8;
@@ -285,22 +316,15 @@
     TensorDesc matrixADesc = matrixATensor.get_desc();
     TensorDesc matrixBDesc = matrixBTensor.get_desc();
     TensorDesc matrixCDesc = matrixCTensor.get_desc();
-    check_rank(matrixADesc, "A");
-    check_rank(matrixBDesc, "B");
-    matrixADesc = as_matrix(matrixADesc);
-    matrixBDesc = as_matrix(matrixBDesc);
-    bool markA = false, markB = false, markC = false;
-    // One 8-bit tensor is enough to bring all three to the product types, so a floating-point
-    // operand next to an 8-bit one is staged too.
-    if (quantised_type(matrixADesc.dt) || quantised_type(matrixBDesc.dt) || quantised_type(matrixCDesc.dt)) {
-        ProductTypes t = product_types(arch, matrixCDesc);
-        markA = (matrixADesc.dt != t.a);
-        markB = (matrixBDesc.dt != t.b);
-        markC = (matrixCDesc.dt != t.c);
-        matrixADesc.dt = t.a;
-        matrixBDesc.dt = t.b;
-        matrixCDesc.dt = t.c;
-    }
+    as_matrices(&matrixADesc, &matrixBDesc, &matrixCDesc);
+    // C's scale takes part in the choice, so the count holds for the scale that C has now.
+    const ProductTypes t = product_types(arch, matrixADesc, matrixBDesc, matrixCDesc, matrixCTensor.get_scale());
+    const bool markA = (matrixADesc.dt != t.a);
+    const bool markB = (matrixBDesc.dt != t.b);
+    const bool markC = (matrixCDesc.dt != t.c);
+    matrixADesc.dt = t.a;
+    matrixBDesc.dt = t.b;
+    matrixCDesc.dt = t.c;
     // Rows of op(A), terms summed over and columns of op(B). A with dims[0] = 5 and dims[1] = 3,
     // transposed, gives M = 5 and K = 3.
     U32 M = transposeA ? matrixADesc.dims[0] : matrixADesc.dims[1];
@@ -381,16 +405,9 @@
     if (tensorNumElements64(biasDesc) == 0) {
         bias = nullptr;
     }
-    check_rank(matrixADesc, "A");
-    check_rank(matrixBDesc, "B");
-    // With a 1-dimensional A, C may lack its row dim, so both get one row here. Only the local
-    // descriptors change.
-    if (matrixADesc.nDims == 1) {
-        matrixADesc = as_matrix(matrixADesc);
-        matrixCDesc.nDims = 2;
-        matrixCDesc.dims[1] = 1;
-    }
-    matrixBDesc = as_matrix(matrixBDesc);
+    // The same form as in the size query, so that both arrive at the same product types. Only the
+    // local descriptors change.
+    as_matrices(&matrixADesc, &matrixBDesc, &matrixCDesc);
     // C must have the shape that the operands give.
     TensorDesc expected;
     CHECK_STATUS(matmul_infer_output_size_cpu(matrixADesc, transposeA, matrixBDesc, transposeB, &expected));
@@ -409,26 +426,20 @@
     F32 scaleO = 1.0f;
     F32 scalePair[2] = {-1, matrixCTensor.get_scale()};
     const F32 *scalePtr = nullptr;
-    DataType computedDt = matrixCDesc.dt;
-    bool quantised = quantised_type(matrixADesc.dt) || quantised_type(matrixBDesc.dt) || quantised_type(matrixCDesc.dt);
+    const ProductTypes t = product_types(arch, matrixADesc, matrixBDesc, matrixCDesc, matrixCTensor.get_scale());
+    const DataType computedDt = t.c;
+    const bool quantised = t.quantised;
     if (quantised) {
-        ProductTypes t = product_types(arch, matrixCDesc);
+        // Only x86 reads a scale, and the type of the products says which one.
         if (arch_is_x86(arch)) {
-            F32 cScale = matrixCTensor.get_scale();
-            if (matrixCDesc.dt == DT_F32) {
+            if (computedDt == DT_F32) {
                 // Points at the variable, not at its present 1.0: the product scale is stored
                 // there further down, before the library reads it.
                 scalePtr = &scaleO;
-            } else if (matrixCDesc.dt == DT_U8_Q && cScale > 0) {
+            } else if (computedDt == DT_U8_Q) {
+                // product_types keeps this type only for a C with a positive scale.
                 scalePtr = scalePair;
-            } else if (matrixCDesc.dt == DT_U8_Q) {
-                // C has no positive scale to aim for, so the products are computed in floating
-                // point and quantised after the loop.
-                computedDt = DT_F32;
-                scalePtr = &scaleO;
             }
-        } else {
-            computedDt = t.c;
         }
         // An operand not of the type the product takes is quantised into the scratch; gives the operand's scale.
         auto operand_scale = [&](Tensor &tensor, TensorDesc *desc, void **data, DataType dt, const char *what) {
